In MarksAndResets, the check after resetMark() can pass even if the read copies nothing. The shared buffer already holds the same 50 bytes from the read before the rewind. Other reads in that test, and the reads in KindWithoutMarksOnlyStaysWhereItIs, are judged by their counts alone, so right counts with wrong bytes go unnoticed. Both tests should verify the bytes that each read itself delivers. The mark after SetMark(0) should be checked too, as the comment there claims. Repeated returns to one mark, including after the end, also need covering.

The weak point is in MarksAndResets. The test declares one `char buf[1000]` and passes it to every read. It reads 100 bytes, sets the mark at 100, and reads 250 more bytes into the start of the same array. At that moment `buf[0]` to `buf[249]` hold the pattern from position 100 up to 350. This is correct so far, but nothing clears the array afterwards.

Then the test calls `resetMark()`, checks that the position is 100, and reads 50 bytes, again into `buf`. The check that follows is a `memcmp` of `buf` with `patternAt(100)` over 50 bytes. Those are the bytes that the 250-byte read has already left there, so the comparison holds before the 50-byte read even starts.

A concrete case shows the effect. Suppose the read after the rewind returns 50 but copies nothing. Under the present lines, `ASSERT_EQ(50, ...)` passes because the count is right, and the `memcmp` passes because the old bytes are the expected ones. A read that delivers wrong bytes would still be caught, since it overwrites the old ones. A read that copies nothing, or only part of what it reports, is missed, although this is the one comparison meant to prove that `resetMark()` works.

Several other reads in the same test are never compared at all. The first 100 bytes, the 250 bytes after the mark, the 850 bytes up to the end and the final 1000 bytes are all accepted on their counts. The comment above the last read even says only that it matches the length. For a stream whose whole point here is that each position has its own byte, a count alone is a thin check.

KindWithoutMarksOnlyStaysWhereItIs has a related gap. Its last line adds up four reads of 20 bytes into the same 20-byte array and asserts that the sum is 80. The comment concludes that the refused calls moved nothing. If all four reads delivered positions 20 to 40 over and over, the sum would still be 80 and the test would pass. The first read of 20 bytes is also judged only by its count.

The cause is the same in both tests: the destination buffer outlives the read, and the comparison is a separate step that can be forgotten or can look at old data. I therefore want one helper that owns the buffer, does the read and judges the result. I call it `readGives`. It takes the stream, the size of the request, the position the bytes should come from, and the count expected.

Clearing `buf` with `memset` before the 50-byte read would cure the worst case, and I considered it. It would leave the other reads unchecked, though, and the next person who adds a read would have to remember to clear the array. Declaring a separate array for each read has the same drawback. With the helper, a read without a comparison no longer looks like the natural thing to write in these tests.

The helper fills a vector of the requested size with the byte 0x5a and reads into it. It builds a second vector with the same fill and copies the expected pattern bytes over the front. Comparing the two vectors in full checks the delivered bytes, and it also checks that the bytes behind the reported count are still the fill. That matters for requests such as 1000 bytes when only 300 remain. The header promises that `read` copies up to n bytes and returns the count copied, so this asks for nothing new from the library.

In the example above, the buffer now holds 50 fill bytes when the read copies nothing, while the expected vector holds the pattern from 100. They differ at the first offset where the pattern byte is not 0x5a, and the test fails and names that offset. In the repeated-bytes case, the first of the four reads matches positions 20 to 40, and the second is compared with the pattern from 40, so it fails there instead of disappearing into a sum.

I let the helper return `::testing::AssertionResult`, so each call site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The 850-byte read is non-fatal today and stays so. A failure message carries either the returned and expected counts or the offset and starting position. Without that, a plain bool would only report that something was false.

One edge is a request of 0. An empty vector may have a null data pointer, and `read` probably treats a null buffer as a bad argument, so the helper's comment restricts it to positive requests. None of the reads I convert asks for 0 bytes. The expected count never exceeds the request either, so copying the pattern stays inside the expected vector.

While I am in MarksAndResets, I also want its comments to be backed by checks. One says that `SetMark(0)` resets the mark as well as the position, yet only the position is tested. I add the check that the mark is 0, and the matching check that it is 10 after `SetMark(10)`. Another comment says that the rewind goes from 350 to 100, so I check 350 before calling `resetMark()`.

One return to a mark is a small sample, so I add a test that goes back to the same mark at 100 six times. With chunks of 64 it reads 1, 63, 64 and 65 bytes, which lie on both sides of a chunk boundary. It then reads the 900 bytes that remain, and finally 250 bytes. I put 900 before 250 on purpose, so that the last read has to work after the stream has reached its end. After each return, both the position and the mark must be 100.

The helper uses `std::copy_n` and `std::mismatch`, so the file needs `<algorithm>`, which I include directly. These are test changes only, and no existing check becomes weaker: each count is still verified inside the helper, and four exact reads of 20 imply the old total of 80. The new expectations follow from the stream's contract and from bytes that depend only on position, so I expect them to hold with the library as it stands, though they still have to be run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -240,6 +241,28 @@
   return stream;
 }
 
+// Reads request bytes (at least 1) and succeeds when the read returns count and delivers exactly
+// the pattern bytes from position from on. Each call reads into a buffer of its own, so bytes left
+// by an earlier read can never pass for the bytes of this one. The buffer behind the count must
+// stay untouched.
+::testing::AssertionResult readGives(KQBasicGenericStream* stream, int request, KQLong from, int count) {
+  const char kUntouched = '\x5a';
+  std::vector<char> got(request, kUntouched);
+  const int n = stream->read(got.data(), request);
+  if (n != count) {
+    return ::testing::AssertionFailure() << "read of " << request << " from position " << from << " returned " << n
+                                         << " instead of " << count;
+  }
+  std::vector<char> expected(request, kUntouched);
+  std::copy_n(patternAt(from), count, expected.begin());
+  const auto difference = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (difference.first != got.end()) {
+    return ::testing::AssertionFailure() << "read of " << request << " from position " << from
+                                         << " left a wrong byte at offset " << (difference.first - got.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- A write kind that keeps what it is given ------------------------------
 class SinkStream : public KQBasicGenericStream {
 public:
@@ -435,20 +458,20 @@
   options.chunk = 64;
   PatternStream* stream = openPattern(options);
   StClose guard(stream);
-  char buf[1000];
-
-  ASSERT_EQ(100, stream->read(buf, 100));
+
+  ASSERT_TRUE(readGives(stream, 100, 0, 100));
   stream->SetMark();
   EXPECT_EQ(100, stream->GetMarker());
-  ASSERT_EQ(250, stream->read(buf, 250));
-  // Returns from 350 to the mark at 100.
+  ASSERT_TRUE(readGives(stream, 250, 100, 250));
+  EXPECT_EQ(350, stream->GetStreamPos());
+  // Returns from 350 to the mark at 100. The next read delivers bytes that the previous one
+  // delivered already, so only a fresh buffer shows that they were copied again.
   stream->resetMark();
   EXPECT_EQ(100, stream->GetStreamPos());
-  ASSERT_EQ(50, stream->read(buf, 50));
-  EXPECT_EQ(0, std::memcmp(buf, patternAt(100), 50));
+  ASSERT_TRUE(readGives(stream, 50, 100, 50));
 
   // Rewinding after the end clears the end flag.
-  EXPECT_EQ(850, stream->read(buf, 1000));
+  EXPECT_TRUE(readGives(stream, 1000, 150, 850));
   // After reading 100, 250 and then 50 from 100, the position is 150, so 850 bytes remain.
   EXPECT_TRUE(stream->isAtEOF());
   stream->reset();
@@ -462,15 +485,15 @@
   // new position.
   EXPECT_EQ(700, stream->GetStreamPos());
   EXPECT_EQ(700, stream->GetMarker());
-  ASSERT_EQ(300, stream->read(buf, 1000));
-  EXPECT_EQ(0, std::memcmp(buf, patternAt(700), 300));
+  ASSERT_TRUE(readGives(stream, 1000, 700, 300));
   stream->SetMark(10);
-  ASSERT_EQ(990, stream->read(buf, 1000));
-  EXPECT_EQ(0, std::memcmp(buf, patternAt(10), 990));
+  EXPECT_EQ(10, stream->GetMarker());
+  ASSERT_TRUE(readGives(stream, 1000, 10, 990));
   // SetMark(0) is reset().
   stream->SetMark(0);
   // SetMark(0) resets the mark as well as the position.
   EXPECT_EQ(0, stream->GetStreamPos());
+  EXPECT_EQ(0, stream->GetMarker());
   try {
     stream->SetMark(-1);
     FAIL();
@@ -478,8 +501,27 @@
     EXPECT_EQ("param negative offset", messageOf(e));
     EXPECT_NE(std::string::npos, traceOf(e).find("KQBasicGenericStream.SetMark"));
   }
-  // Reading everything after the moves still matches the length exactly.
-  ASSERT_EQ(1000, stream->read(buf, 1000));
+  // Reading everything after the moves still matches the length and the bytes exactly.
+  ASSERT_TRUE(readGives(stream, 1000, 0, 1000));
+}
+
+TEST(GenericStreamTest, EachResetDeliversTheBytesFromTheMarkAgain) {
+  PatternOptions options;
+  options.length = 1000;
+  options.chunk = 64;
+  PatternStream* stream = openPattern(options);
+  StClose guard(stream);
+  ASSERT_TRUE(readGives(stream, 100, 0, 100));
+  stream->SetMark();
+  // Lengths around one chunk, then all 900 bytes up to the end, then a read that has to work after
+  // the end was reached.
+  for (int length : {1, 63, 64, 65, 900, 250}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ASSERT_TRUE(readGives(stream, length, 100, length));
+    stream->resetMark();
+    EXPECT_EQ(100, stream->GetStreamPos());
+    EXPECT_EQ(100, stream->GetMarker());
+  }
 }
 
 TEST(GenericStreamTest, KindWithoutMarksOnlyStaysWhereItIs) {
@@ -500,8 +542,7 @@
   EXPECT_EQ(0, stream->GetStreamPos());
   EXPECT_EQ(0, stream->GetMarker());
 
-  char buf[20];
-  ASSERT_EQ(20, stream->read(buf, 20));
+  ASSERT_TRUE(readGives(stream, 20, 0, 20));
   try {
     stream->resetMark();
     FAIL();
@@ -520,8 +561,10 @@
   KQBlobGuid id;
   // A full calcID has to rewind after digesting, so it is refused after bytes have been read.
   EXPECT_THROW(stream->calcID(id, -1), KQMarkRequiredException);
-  // Four reads of 20 return the remaining 80, so the refused calls moved nothing.
-  ASSERT_EQ(80, stream->read(buf, 20) + stream->read(buf, 20) + stream->read(buf, 20) + stream->read(buf, 20));
+  // Four reads of 20 return the remaining 80 bytes in order, so the refused calls moved nothing.
+  for (KQLong pos = 20; pos < 100; pos += 20) {
+    ASSERT_TRUE(readGives(stream, 20, pos, 20));
+  }
 }
 
 // ---- Strict validation -------------------------------------------------------
